When CopyFileEnsured cannot copy a file, it still leaves behind the folders it created for the target. A missing source file, for example, gives false but adds a chain of empty folders to the disk, and nothing tells the caller that they are there.

A copy that finally fails should take back the folders that this same call created, as long as they are empty. Folders that existed before must stay, and so must folders with something in them. The caller should still find the failed copy's reason in GetLastError. CreateFolderChain keeps its behaviour and results.

CopyFileEnsured tries the copy, and when that fails it calls CreateFolderChain for the target and copies once more. It ignores the result of CreateFolderChain and returns whatever the second copy says. This is right when the missing folder was the cause of the first failure. When the cause was something else, such as a missing source, the folders are created for nothing and stay on disk.

Take a source "/t/missing.txt" that does not exist and a target "/g/New/Sub/a.txt", where only "/g" exists. Today the first CopyFileA fails, the chain creates "/g/New" and "/g/New/Sub", the second CopyFileA fails as well, and the function returns false. Two empty folders remain. The caller cannot clean them up safely, because a plain false does not say which levels are new.

CreateFolderChain cannot supply that information either. Its bool says only whether the folder was missing, and its loop ignores what CreateDirectoryA returns for each level. So the knowledge has to be collected where the levels are created. I move the loop into a file-local helper, CreateMissingFolders, which returns the levels that this call really made, parents first.

A level goes into that list only when CreateDirectoryA succeeds. Checking IsExistingFolder beforehand is not enough, since another thread or process may create the same folder between the check and the creation. In that case CreateDirectoryA fails, the level is not recorded, and we do not later remove a folder that somebody else made.

CreateFolderChain keeps its early return of false for an empty folder part or an existing folder, and it still returns true after the loop. It just calls the helper and drops the list. The launcher code and CRuncherMgr call it for its effect alone, so for them nothing changes. The levels, their order and the leading "/" of an absolute path are built exactly as before.

In CopyFileEnsured the list is kept until the second copy has decided. On success the function returns true and the folders stay, because the file now lives in them. On failure a second helper, RemoveCreatedFolders, walks the list backwards. In the example the list is "/g/New", "/g/New/Sub", so "/g/New/Sub" goes first and "/g/New" is empty by the time its turn comes. "/g" was never recorded and stays.

A partly existing chain works the same way. For the relative target "Data/UI/a.dds" with "Data" already present, the list holds only "Data/UI". A failed copy removes that one folder and leaves "Data" alone, even if "Data" happens to be empty. If the whole chain exists, the list is empty and the cleanup does nothing. The helper then checks each level once instead of only the last one, but this happens only after a failed copy, so the cost does not matter.

I use RemoveDirectoryA and not DeleteFolderTree for the cleanup, although the latter is at hand. RemoveDirectoryA refuses a folder with content, and that is the protection I want: if another thread has put a file into the new folder meanwhile, or the failed copy left a partial target there, the folder must stay. The loop ignores single failures and goes on to the next level. A parent that still holds a folder is refused by the same rule, so going on does no harm.

The other obvious way is to test whether the source exists before creating anything. That covers the example, but not a source that exists and cannot be read, or a target that cannot be written. It also needs a further disk query whose answer may be out of date by the time of the copy. Undoing what was done handles these causes alike, so I prefer it.

The last error needs care. Today a caller that gets false can ask GetLastError and finds the reason of the second copy, because that copy is the last call made. The removals would overwrite it, so I save the code right after the failed copy and set it again after the cleanup. This keeps the reason available without touching the signature.

Callers see one difference, namely that the empty folders are gone after a failed copy. CUpdateMgr tests the result, so this suits it. CRuncherMgr ignores the result when it copies the version head file to the client list's head path. If a later step there counts on the target folder existing even after a failed copy, it would now have to create that folder itself. That is probably not so, but it still has to be checked. Two threads copying into the same new folder can also meet: one may remove the empty folder just before the other copies. The other thread's first copy then fails, and its own retry creates the folder again, so in most cases it recovers.

A test should pin down the failed copy first: with a missing source and two missing target levels the result is false, neither level exists afterwards, and the folder above them does. A second case should start with an empty folder that already exists and check that it survives. A third should copy a real file into a missing chain and check that the result is true and that folders and file are there. It is also worth comparing GetLastError after the failure with the code that a plain CopyFileA of the same missing source gives. For CreateFolderChain, a missing chain should still give true on the first call and false on the second. The comment at the top says that CopyFileEnsured calls CreateFolderChain, which will no longer be true, so I reword it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Takes path text apart, checks names and does the folder operations that go with it.
  * GetFolderPart and GetFileNamePart look at the text alone and never ask the disk. The folder
- * functions build on them: CreateFolderChain takes its levels from SplitFolders, and
- * CopyFileEnsured calls CreateFolderChain only after a first copy failed. The program-path
+ * functions build on them: CreateFolderChain and CopyFileEnsured share a helper that takes the
+ * levels from SplitFolders. CopyFileEnsured creates folders only after a first copy failed, and
+ * takes its new folders back when the second copy fails too. The program-path
  * functions share one override string behind a mutex; while it is empty, the path is asked from
  * the system on each call.
  */
@@ -63,6 +64,39 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass as a folder.
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing levels of a path's folder part and returns the ones made by this call,
+// parents first. Levels that cannot be created are left out without a further report.
+std::vector<std::string> CreateMissingFolders(const std::string& kPath)
+{
+    std::vector<std::string> kCreated;
+    const std::string kFolder = GetFolderPart(kPath);
+    // An absolute path keeps its root: the parts are joined behind a leading "/".
+    std::string kPartial = !kFolder.empty() && kFolder[0] == '/' ? "/" : "";
+    bool bFirst = true;
+    for (const std::string& kPart : SplitFolders(kPath))
+    {
+        if (!bFirst)
+            kPartial += '/';
+        kPartial += kPart;
+        bFirst = false;
+        // CreateDirectoryA makes one level only, so parents come first: "/x/Game/a.txt" tries
+        // "/x", then "/x/Game". It fails for a folder that someone else made since the check, so
+        // such a folder is not taken for one of ours.
+        if (!IsExistingFolder(kPartial) && CreateDirectoryA(kPartial.c_str(), nullptr))
+            kCreated.push_back(kPartial);
+    }
+    return kCreated;
+}
+
+// Takes back folders made by CreateMissingFolders, as far as they are still empty.
+void RemoveCreatedFolders(const std::vector<std::string>& kCreated)
+{
+    // Backwards, since a parent is empty only after its subfolder is gone. RemoveDirectoryA refuses
+    // a folder with content, so a file that was put there meanwhile is safe.
+    for (auto it = kCreated.rbegin(); it != kCreated.rend(); ++it)
+        RemoveDirectoryA(it->c_str());
 }
 } // namespace
 
@@ -118,20 +152,8 @@
     // failed.
     if (kFolder.empty() || IsExistingFolder(kFolder))
         return false;
-    // An absolute path keeps its root: the parts are joined behind a leading "/".
-    std::string kPartial = kFolder[0] == '/' ? "/" : "";
-    bool bFirst = true;
-    for (const std::string& kPart : SplitFolders(kPath))
-    {
-        if (!bFirst)
-            kPartial += '/';
-        kPartial += kPart;
-        bFirst = false;
-        // CreateDirectoryA makes one level only, so parents come first: "/x/Game/a.txt" tries
-        // "/x", then "/x/Game".
-        if (!IsExistingFolder(kPartial))
-            CreateDirectoryA(kPartial.c_str(), nullptr);
-    }
+    // The list of new levels is not needed here: these folders are meant to stay.
+    CreateMissingFolders(kPath);
     return true;
 }
 
@@ -139,9 +161,17 @@
 {
     if (CopyFileA(kSource.c_str(), kTarget.c_str(), FALSE))
         return true;
-    // The result is ignored because false can mean an existing folder; the second copy decides.
-    CreateFolderChain(kTarget);
-    return CopyFileA(kSource.c_str(), kTarget.c_str(), FALSE) != FALSE;
+    // An empty list can mean an existing folder as well as a failed creation; the second copy
+    // decides.
+    const std::vector<std::string> kCreated = CreateMissingFolders(kTarget);
+    if (CopyFileA(kSource.c_str(), kTarget.c_str(), FALSE))
+        return true;
+    // The folders did not help (the source may be missing), so the new ones go again. Removing them
+    // can change the last error, but the caller should find the reason of the failed copy.
+    const DWORD dwError = GetLastError();
+    RemoveCreatedFolders(kCreated);
+    SetLastError(dwError);
+    return false;
 }
 
 bool DeleteFolderTree(const std::string& kFolder)
